The tests for setting up a knowledge base leave several documented outcomes unchecked. Nothing confirms that the presets for documentation generators write just their settings file when the folder is writable, or that the zeb settings file holds the preset's text. The read-only fallback is tried only with the rustdoc preset and a configuration folder that is always set. Please cover the zeb preset falling back, the user's file going under the home folder when no configuration folder is set, and the refusal when neither is set. Users setting up read-only documentation trees depend on these outcomes.

InitKnowledgeBase promises more than these tests pin down. Its header says that a documentation preset writes a settings file, that a zeb knowledge base also gets a folder and two templates, and that a working directory which cannot be written sends the settings to the user's own file and writes nothing else. The tests should hold the program to each of those statements.

The main obstacle is in the fixture. Init passes a lambda that returns scratch/config for XDG_CONFIG_HOME and std::nullopt for any other name, including HOME. The user's file can therefore be looked for in one place only, and no test can ask what happens when that variable is missing. The cases I want differ from the present ones mainly in their environment, so the environment has to become something a test can set.

I replace the fixed answer with a map member, variables_, which starts out holding XDG_CONFIG_HOME with scratch/config. The lambda looks the name up and returns the stored value, or std::nullopt when there is none. With the starting contents, XDG_CONFIG_HOME gives scratch/config and HOME gives nothing, exactly as today, so tests that leave the map alone get the same answers. Once a test stores only HOME with scratch/home, XDG_CONFIG_HOME comes back unset and HOME gives that folder. The comment in Init that describes the fixed answer becomes false, so I rewrite it.

I considered giving Init a third parameter for the lookup. That would make each new test write its own lambda, and the rule that the user's file stays inside the scratch folder would be repeated in each of them. Calling setenv is worse: it changes the whole process, and InitKnowledgeBase takes a VariableLookup precisely so that a test does not need to do that. A member that each test gets afresh keeps the tests independent.

The map uses std::less<> so that it can be searched with the std::string_view the lambda receives, without building a string first. It is declared after scratch_, because its initial value is built from scratch_ in the same way as folder_. GoogleTest constructs a new fixture object for each test, so changing the map in one test does not affect the next.

The path of the user's file is now needed for two base folders, so I move its construction into a small helper, UsersFile, which takes the folder's name inside the scratch directory. For "config" it gives the same string that the existing fallback test builds by hand today, and that test now calls it. For "home/.config" it gives the place under the home folder. The last component still comes from KnowledgeBaseSettingsName, which would turn a folder such as /tmp/x/kb into %2Ftmp%2Fx%2Fkb.env, so the tests do not repeat that encoding.

The first new test runs the four generator presets, kSphinx, kMkDocs, kRustdoc and kMdBook, through the default Env. Each must report the single path folder_ + "/kbsearch.env", and the file must hold InitSettingsText of that preset. The test then removes the file and expects the working directory to be empty. This final check catches a stray ZEB folder or template even if the outcome forgot to list it, and it also leaves a clean folder for the next preset, which would otherwise be refused because kbsearch.env is already there.

The zeb preset needs its own fallback test because it is the one with more to write. I make the first open of kbsearch.env fail with EACCES through FaultyEnv, and expect the outcome to list UsersFile("config") alone, that file to hold the zeb text, and the working directory to stay empty. I choose EACCES because a folder owned by someone else is as ordinary a cause as a read-only mount. It probably reaches the setup as the same access-denied condition that EROFS does, since the platform layer documents one number for refused access and read-only files.

For the home folder, the test creates scratch/home, stores only HOME and makes the open fail with EROFS. The settings file documentation gives ~/.config as the default for XDG_CONFIG_HOME, so the expected path is scratch/home/.config/kbsearch/kb/ followed by the encoded name. Under the present lambda this case cannot arise at all: HOME is always unset there, and the file would go under scratch/config. The .config folder does not exist beforehand, so the test also relies on the setup making missing folders as needed.

The last case clears the map. KnowledgeBaseSettingsPath is documented to give no path when no absolute folder is available, so the fallback has nowhere to go. I expect done to be false, problem to be non-empty, written to be empty and the working directory to be untouched. I do not check the wording of problem, because the header promises only that it says why nothing was written, and guessing the sentence would tie the test to a text I have not confirmed.

I also add one check to the existing zeb test: kbsearch.env must hold InitSettingsText(InitPreset::kZeb). The lines there check that ZEB is a folder and how the two templates begin and end, but they say nothing about the settings file's contents, so an empty file with the right name would pass them. The check belongs straight after the comparison of the written paths, before the templates are examined.

Emptiness is tested with std::filesystem::is_empty on ".", which works because SetUp makes scratch/kb the working directory and starts it empty. The user's files land beside it, under scratch/config or scratch/home, so they do not disturb that check. The opening comment of the file speaks of one run with the real environment and one with FaultyEnv, and of refusals only on a second run. Both statements stop being accurate, so I bring it up to date, and I include the standard headers for the types the fixture now uses directly.

@@ -1,7 +1,8 @@
 /*
- * Runs InitKnowledgeBase inside a scratch/kb working directory, once with the real environment and
- * once with FaultyEnv to force the read-only fallback. It checks the written paths, file contents,
- * folder permissions and the refusals on a second run. A last test feeds every preset back through
+ * Runs InitKnowledgeBase inside a scratch/kb working directory, with the real file system and with
+ * FaultyEnv to force the read-only fallback. It checks the written paths, file contents, folder
+ * permissions, where the user's file goes for the variables that are set, and the refusals on a
+ * second run or without a place for that file. A last test feeds every preset back through
  * ParseSettings to check its keys.
  */
 #include "app/setup/knowledge_base_init.h"
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/faulty_env.h"
@@ -33,17 +38,27 @@
   void TearDown() override { std::filesystem::current_path(previous_); }
 
   InitOutcome Init(platform::Env& env, InitPreset preset) {
-    // Only XDG_CONFIG_HOME is answered, with scratch/config, so the user's file lands inside the
-    // scratch folder; HOME and every other variable come back unset.
+    // Only what variables_ holds is answered, so the user's file lands inside the scratch folder;
+    // every other variable comes back unset.
     return InitKnowledgeBase(env, preset, folder_, [this](std::string_view name) {
-      return name == "XDG_CONFIG_HOME" ? std::optional<std::string>(scratch_ / "config")
-                                       : std::nullopt;
+      const auto variable = variables_.find(name);
+      return variable != variables_.end() ? std::optional<std::string>(variable->second)
+                                          : std::nullopt;
     });
+  }
+
+  // The user's file for the knowledge base when `config`, a folder inside the scratch folder, is
+  // the configuration folder.
+  std::string UsersFile(const std::string& config) const {
+    return scratch_ / (config + "/kbsearch/kb/" + KnowledgeBaseSettingsName(folder_));
   }
 
   testing::ScratchDirectory scratch_;
   // Initialised from scratch_, which is declared above it and so is built first.
   std::string folder_ = scratch_ / "kb";
+  // The environment variables InitKnowledgeBase sees; a test may replace them before Init.
+  std::map<std::string, std::string, std::less<>> variables_ = {
+      {"XDG_CONFIG_HOME", scratch_ / "config"}};
   std::filesystem::path previous_;
 };
 
@@ -53,6 +68,7 @@
   EXPECT_EQ(outcome.written,
             (std::vector<std::string>{folder_ + "/kbsearch.env", folder_ + "/ZEB/",
                                       folder_ + "/lheader.htm", folder_ + "/lfooter.htm"}));
+  EXPECT_EQ(ReadAll("kbsearch.env"), InitSettingsText(InitPreset::kZeb));
   EXPECT_TRUE(std::filesystem::is_directory("ZEB"));
   EXPECT_TRUE(ReadAll("lheader.htm").starts_with("<!DOCTYPE html>\n"));
   EXPECT_TRUE(ReadAll("lfooter.htm").ends_with("</html>\n"));
@@ -77,7 +93,7 @@
   // The first open of kbsearch.env fails with EROFS, which the expected outcome shows takes the
   // access-denied fallback.
   env.FailNth(platform::Operation::kOpen, 1, EROFS, "kbsearch.env");
-  const std::string users = scratch_ / ("config/kbsearch/kb/" + KnowledgeBaseSettingsName(folder_));
+  const std::string users = UsersFile("config");
   InitOutcome outcome = Init(env, InitPreset::kRustdoc);
   ASSERT_TRUE(outcome.done) << outcome.problem;
   EXPECT_EQ(outcome.written, std::vector<std::string>{users});
@@ -91,6 +107,51 @@
   env.FailNth(platform::Operation::kOpen, 1, EROFS, "kbsearch.env");
   EXPECT_EQ(Init(env, InitPreset::kRustdoc).problem,
             users + " is there already: nothing was written");
+}
+
+TEST_F(KnowledgeBaseInitTest, AGeneratorsPresetWritesItsSettingsFileAlone) {
+  for (const InitPreset preset : {InitPreset::kSphinx, InitPreset::kMkDocs, InitPreset::kRustdoc,
+                                  InitPreset::kMdBook}) {
+    const InitOutcome outcome = Init(platform::Env::Default(), preset);
+    ASSERT_TRUE(outcome.done) << outcome.problem;
+    EXPECT_EQ(outcome.written, std::vector<std::string>{folder_ + "/kbsearch.env"});
+    EXPECT_EQ(ReadAll("kbsearch.env"), InitSettingsText(preset));
+    // Without it the folder is empty again: no ZEB, no templates, and room for the next preset.
+    std::filesystem::remove("kbsearch.env");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+  }
+}
+
+TEST_F(KnowledgeBaseInitTest, AZebPresetThatFallsBackMakesNoFolderAndNoTemplates) {
+  platform::testing::FaultyEnv env;
+  env.FailNth(platform::Operation::kOpen, 1, EACCES, "kbsearch.env");
+  const InitOutcome outcome = Init(env, InitPreset::kZeb);
+  ASSERT_TRUE(outcome.done) << outcome.problem;
+  EXPECT_EQ(outcome.written, std::vector<std::string>{UsersFile("config")});
+  EXPECT_EQ(ReadAll(UsersFile("config")), InitSettingsText(InitPreset::kZeb));
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(KnowledgeBaseInitTest, WithoutAConfigurationFolderTheUsersFileGoesUnderHome) {
+  std::filesystem::create_directory(scratch_ / "home");
+  variables_ = {{"HOME", scratch_ / "home"}};
+  platform::testing::FaultyEnv env;
+  env.FailNth(platform::Operation::kOpen, 1, EROFS, "kbsearch.env");
+  const InitOutcome outcome = Init(env, InitPreset::kSphinx);
+  ASSERT_TRUE(outcome.done) << outcome.problem;
+  EXPECT_EQ(outcome.written, std::vector<std::string>{UsersFile("home/.config")});
+  EXPECT_EQ(ReadAll(UsersFile("home/.config")), InitSettingsText(InitPreset::kSphinx));
+}
+
+TEST_F(KnowledgeBaseInitTest, WithNoPlaceForTheUsersFileNothingIsWritten) {
+  variables_.clear();
+  platform::testing::FaultyEnv env;
+  env.FailNth(platform::Operation::kOpen, 1, EROFS, "kbsearch.env");
+  const InitOutcome outcome = Init(env, InitPreset::kSphinx);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 // Every line of every preset is a setting a knowledge base may make (the layout's keys are
